The frame FIFO tests do not exercise two ways of giving up unread frames. `DropInput` has no test, and neither does `Read` with a null destination array, which discards frames instead of copying them. If a dropped block still reached the ring, or a refused discard consumed frames, the tests would stay green and stale audio could be heard. Please cover both, including a block that cannot be committed, one that is partly read, and discards larger than what is held. The random comparison against the deque model should include both too, without running the present operations noticeably less often.

`CBuffSrc` offers several ways to get rid of frames that nobody wants. `Skip` is one, and the random test already drives it against the deques. Two others are `DropInput`, which the header describes as forgetting the attached block without copying what is unread, and `Read` with a null destination array, which the header says skips. The tests call neither of them, so the promises in those two comments are unchecked today.

The two calls fail in different ways, so each needs its own expectations. The risk with `DropInput` is that some of the dropped block survives, because `AttachInput` first commits the previous block. If dropping left the attachment partly in place, the next attach could copy the dropped frames into the ring, and they would be read before the new ones. The risk with the null destination is the refusal: `Read` is documented as all-or-nothing, whereas `Skip` accepts a count larger than what is held and simply drains the FIFO.

The first place to pin the refusal is the test that already asks for 11 frames when 10 are held. At present it shows that `Read(out.ptr(), 11)` returns false, leaves the -99 in the output and leaves 10 frames available. I ask for the same 11 frames with `nullptr` directly after that and expect false and 10 again. The existing read of exactly 10 frames follows, and its check that `out.data[0][9]` is 9 would also expose a discard that moved the read position.

The next case is a block that cannot be committed. After `Clear(false)` the FIFO is empty, so I attach `big` again with its 20 frames, which are too many for a ring of 16. `CommitInput` has to return false, and the header says the attachment is kept in that case. `DropInput` is then the way to give the block up without reading it: the available count must be 0, and a further `CommitInput` must return true because nothing is left to copy. The random test already expects a commit with nothing attached to succeed, so that last check follows a rule the tests rely on.

The more important drop case has frames in the ring, because an empty ring cannot show whether the drop touched the wrong part. I commit 5 frames of value 1, attach 8 frames of value 2 and drop them. Before the drop 13 frames are available, and after it the count must be 5. Then I attach 3 frames of value 3 and read 8, which must give five ones followed by three threes. If the dropped block had been committed by the second attach, a 2 would appear at index 5, so the contents identify the fault where a count alone might not.

For the null destination I want a discard that crosses from the ring into the attached block, because the two parts are consumed separately. With 0 to 4 in the ring and 100 to 107 attached, `Read(nullptr, 7)` takes the 5 ring frames and 2 frames of the block, which leaves 6. The following read of 2 frames must give 102 and 103. If the discard consumed only the ring part, the count would be 8 and the first value would be 100.

The same test finishes with a drop after part of the block has been read. At that point 4 of the 8 attached frames have been consumed and 4 are unread, and the ring is empty. `DropInput` must bring the available count to exactly 0. This matters because the header keeps a read position and a frame count for the attachment, and resetting only one of them would probably leave a wrong or even negative count.

Fixed cases do not cover the many combinations of ring fill and partly read block, so both calls also belong in the random sequence. For a drop, the model clears `attachedModel` and leaves `model` alone, and the step then compares `AvailableFrames` with `model.size()`. For a discard, the model predicts success exactly when `n <= total`, pops `n` values from the ring part first and then from the attached part, and checks that `total - n` frames remain. Later reads compare actual sample values, so a discard that counted correctly but advanced the wrong part should still be caught there.

I considered folding the null read into the existing `Skip` step, since both throw frames away. That would blur the very difference I want to test. The `Skip` step stops its loop when both deques are empty, because an oversized count is legitimate there, while an oversized null read has to be refused and leave everything in place. A separate step with counts up to 39 also produces refusals far more often than the 0 to 9 that `Skip` uses.

The operation is chosen with `rng() % 4`, so two more kinds mean `rng() % 6`, and the last plain `else` has to become a test for `op == 3`. If I kept 4000 steps, each present operation would run about 667 times on average instead of about 1000. Raising the count to 6000 keeps that average near 1000, so the existing checks are not thinned out. The seed stays fixed, but the sequence of operations itself changes, and that is acceptable because the model describes every sequence and not one particular run.

When a discard is refused, the step continues without touching the deques, which is the right model of a call that consumes nothing. A count of 0 is also possible and must succeed even when the FIFO is empty, which `n <= total` expresses without a special case. After a successful check the pops cannot run on an empty deque, because the loop removes at most `total` values, so this loop needs no early break.

The opening comment lists what the tests cover, so it should mention discarding unread frames as well. The expectations rest on the header's comments and on behaviour that the tests already assume, so `CBuffSrc` itself needs no change. The one reading I rely on without an existing check is that the all-or-nothing rule also holds for a null destination. The header states both in the same comment, and a failure there would mean that either the code or the comment is wrong.

@@ -1,5 +1,5 @@
-// The frame FIFO: ring sizes, all-or-nothing reads, attach/commit, and a random sequence of
-// operations against a plain deque model.
+// The frame FIFO: ring sizes, all-or-nothing reads, attach/commit, discarding unread frames, and
+// a random sequence of operations against a plain deque model.
 #include "BuffSrc.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,9 @@
     Channels out(2, 20, -99.0f);
     EXPECT_FALSE(fifo.Read(out.ptr(), 11)); // more than it holds: nothing copied or consumed
     EXPECT_EQ(out.data[0][0], -99.0f);
+    EXPECT_EQ(fifo.AvailableFrames(), 10);
+    // Without a destination the frames are discarded, but too many are refused just the same.
+    EXPECT_FALSE(fifo.Read(nullptr, 11));
     EXPECT_EQ(fifo.AvailableFrames(), 10);
     EXPECT_TRUE(fifo.Read(out.ptr(), 10));
     EXPECT_EQ(out.data[0][9], 9.0f);
@@ -106,6 +109,13 @@
     EXPECT_EQ(fifo.AvailableFrames(), 14);
     fifo.Clear(false);
     EXPECT_EQ(fifo.AvailableFrames(), 0);
+
+    // 20 frames are too many for the ring of 16, but the block can be given up unread.
+    fifo.AttachInput(big.ptr(), 20);
+    EXPECT_FALSE(fifo.CommitInput());
+    fifo.DropInput();
+    EXPECT_EQ(fifo.AvailableFrames(), 0);
+    EXPECT_TRUE(fifo.CommitInput()); // nothing is left to copy
 }
 
 TEST(FrameFifo, AFullRingKeepsEveryFrame)
@@ -124,6 +134,49 @@
     ASSERT_TRUE(fifo.Read(out.ptr(), 8));
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(out.data[0][i], i + 1.0f);
+}
+
+TEST(FrameFifo, DroppedInputNeverReachesTheRing)
+{
+    CBuffSrc fifo;
+    fifo.Allocate(1, 16, 0, true);
+    Channels first(1, 5, 1.0f);
+    fifo.AttachInput(first.ptr(), 5);
+    fifo.CommitInput();
+    Channels dropped(1, 8, 2.0f);
+    fifo.AttachInput(dropped.ptr(), 8);
+    EXPECT_EQ(fifo.AvailableFrames(), 13);
+    fifo.DropInput();
+    EXPECT_EQ(fifo.AvailableFrames(), 5);
+    // Attaching commits the previous block first; the dropped one must not come back that way.
+    Channels next(1, 3, 3.0f);
+    fifo.AttachInput(next.ptr(), 3);
+    Channels out(1, 8);
+    ASSERT_TRUE(fifo.Read(out.ptr(), 8));
+    const float expected[8] = {1, 1, 1, 1, 1, 3, 3, 3};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(out.data[0][i], expected[i]);
+}
+
+TEST(FrameFifo, ANullDestinationDiscardsFromRingAndBlock)
+{
+    CBuffSrc fifo;
+    fifo.Allocate(1, 16, 0, true);
+    Channels first(1, 5), block(1, 8);
+    for (int i = 0; i < 5; ++i)
+        first.data[0][i] = static_cast<float>(i);
+    for (int i = 0; i < 8; ++i)
+        block.data[0][i] = static_cast<float>(100 + i);
+    fifo.AttachInput(first.ptr(), 5);
+    fifo.AttachInput(block.ptr(), 8); // commits 0..4 to the ring
+    ASSERT_TRUE(fifo.Read(nullptr, 7)); // 5 from the ring, 2 from the block
+    EXPECT_EQ(fifo.AvailableFrames(), 6);
+    Channels out(1, 2);
+    ASSERT_TRUE(fifo.Read(out.ptr(), 2));
+    EXPECT_EQ(out.data[0][0], 102.0f);
+    EXPECT_EQ(out.data[0][1], 103.0f);
+    fifo.DropInput(); // a partly read block goes as a whole
+    EXPECT_EQ(fifo.AvailableFrames(), 0);
 }
 
 TEST(FrameFifo, RandomOperationsMatchADequeModel)
@@ -142,9 +195,9 @@
     // vectors in place as new ones are added.
     std::list<std::vector<float>> blocks; // every attached block stays alive
     float next = 1.0f;
-    for (int step = 0; step < 4000; ++step)
+    for (int step = 0; step < 6000; ++step)
     {
-        const int op = static_cast<int>(rng() % 4);
+        const int op = static_cast<int>(rng() % 6);
         if (op == 0)
         {
             const int frames = static_cast<int>(rng() % 30);
@@ -215,7 +268,7 @@
                 attachedModel.clear();
             }
         }
-        else
+        else if (op == 3)
         {
             const int n = static_cast<int>(rng() % 10);
             // Skip may ask for more frames than are held. The model drops what it can, ring first,
@@ -229,5 +282,25 @@
                 from.pop_front();
             }
         }
+        else if (op == 4)
+        {
+            // Only the attached frames are forgotten; the ring keeps its own.
+            fifo.DropInput();
+            attachedModel.clear();
+            ASSERT_EQ(fifo.AvailableFrames(), static_cast<int>(model.size()));
+        }
+        else
+        {
+            const int n = static_cast<int>(rng() % 40);
+            const int total = static_cast<int>(model.size() + attachedModel.size());
+            // Unlike Skip, a read without a destination refuses more frames than are held.
+            const bool ok = fifo.Read(nullptr, n);
+            ASSERT_EQ(ok, n <= total);
+            if (!ok)
+                continue;
+            for (int i = 0; i < n; ++i)
+                (model.empty() ? attachedModel : model).pop_front();
+            ASSERT_EQ(fifo.AvailableFrames(), total - n);
+        }
     }
 }
